The trailer level tests judge each attempt only by the state they find once the run is over. Nothing shows that hitching happens on the way without ending the attempt, that the trailer stays hitched until the score, or that a full bay has to last before it scores. The test with the hitch destroyed has a weaker spot: a car that arrives just before the 170 seconds are up also reads as still running, merely because it has not stood long enough. Please cover those steps, and make the lone car stand well past the scoring time before the verdict.

At present `run` is the one way these tests advance. It steps a frame at a time until the attempt ends, the `ParkingManager` instance goes away, or `seconds * 60` frames have passed, which is 10200 frames for `run(170)`. The tests look at the scene again only after that loop returns, so whatever happens between the first frame and the last goes unexamined. The hitched test learns that the outcome is `Scored`, that the trailer is hitched and that its parent is the player car, but not how the attempt got there.

The test that destroys the hitch has a subtler problem. `ParkingManager` scores a car that has stood fully in the bay for 4 s of game time, so `Running` only means something if the car has been in place longer than that. Suppose the autopilot arrives after 168 s. The present `run(170)` leaves it 2 s in the bay, and the outcome would be `Running` even if the referee were wrongly willing to score a car without its trailer. The checks on `t2` and `t3` would still notice filled rear corners, but the outcome check itself would prove nothing.

Both gaps need the same thing: a way to stop at an event inside the run. I generalise the loop into `runUntil`, which takes a condition and returns the seconds it ran, and `run` becomes a call to it with a condition that is never true. The existing `run(170)` in the hitched test therefore keeps its frame limit and stopping rules. The alternative is to write a separate loop in each test, but the check on the static instance before `manager` is followed is easy to get wrong, and I want it in one place. The condition comes last in the loop test, so a condition that reads `manager` is not evaluated once the instance is gone.

For the lone car, I run until the autopilot reports `arrived()`, with 170 s as the limit, and then let the car stand for the larger of the remaining time and 10 s. With arrival at 100 s, the car stands 70 s and the attempt lasts 170 s, the same as today. With arrival at 168 s, the remaining 2 s become 10 s and the attempt lasts 178 s, so the 4 s scoring time has clearly passed when the outcome is read. I prefer this to simply stopping 10 s after arrival, because that would shorten the total run and weaken what the test already establishes.

There is one thing to watch there. A late arrival stretches the run past 170 s, and a level countdown that expired in that stretch would turn the outcome into `Failed`. That matters only if the car arrives after 160 s, and I expect it arrives well before then, though the actual arrival times on the two levels still have to be checked. The condition looks the autopilot up each time instead of holding a pointer from before the drive, so it assumes nothing about when that component appears, and the existing lookup and `arrived()` check after the run stay.

The new test follows the towing attempt in three stages. The first ends at hitching, where the outcome must still be `Running` and the bay must not be full. The second ends when `fullyParked()` holds, again with the outcome still `Running`. The third ends with the attempt, which must be `Scored`. The second and third stages also stop if the trailer is no longer hitched, so a trailer that comes off on the way fails the test even if it were hitched again before the end.

The last stage also returns how long the full bay lasted before the score. The referee's 4 s are 240 frames at 60 per second, and I ask for at least 3.9 s, or 234 frames. That slack absorbs rounding and the question of which frame starts the count, while a score given as soon as the corners fill would return a time near zero and fail. I set no upper limit, because a car that crosses the bay and then corrects its position may legitimately take longer.

The existing hitched test gains two end-state checks. When the attempt is scored, `fullyParked()` must hold, which mirrors the lone car's empty rear corners. An active `TrailerConnection` must also no longer be found, since the hitch is meant to fire once and then remove itself. I make that check at the end and not at the moment of hitching, because the removal may come slightly after the coupling.

The comment at the top of the file says that there is one case with the hitch and one without, and that both tests advance through `run()`. Neither remains true, so I reword it. The new test costs one more full drive for each level, which I accept because keeping the stages separate makes a failure say which step broke.

@@ -1,12 +1,15 @@
 /*
- * Plays levels 6 and 9 through with the autopilot driving and checks how the attempt ends, once
- * with the hitch in place and once with it destroyed. SetUp provides the autopilot settings and
- * stores the level id before it loads the scene, and both tests then advance through run() and
- * read the shared manager. Together they show that parking scores with the trailer in tow and that
- * the attempt keeps running when the car parks alone.
+ * Plays levels 6 and 9 through with the autopilot driving and checks how the attempt goes, with
+ * the hitch in place and with it destroyed. SetUp provides the autopilot settings and stores the
+ * level id before it loads the scene, and the tests then advance through run() or runUntil() and
+ * read the shared manager. Together they show that parking scores with the trailer in tow, that
+ * hitching and a full bay come before the score, and that the attempt keeps running when the car
+ * parks alone and stands there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "VehicleFixture.h"
@@ -39,14 +42,23 @@
     trailer = scene().findComponent<carpark::Trailer>();
     ASSERT_NE(trailer, nullptr);
   }
+  /// Runs until `done` holds, the attempt ends or `seconds` pass; returns the seconds run.
+  double runUntil(double seconds, const std::function<bool()>& done) {
+    // 170 seconds allow at most 10200 frames. The static instance is tested before manager is
+    // used, because manager is a plain pointer and must not be followed once the ParkingManager is
+    // gone. `done` comes last, so it may read manager too.
+    int f = 0;
+    while (f < seconds * 60 && ParkingManager::instance && !manager->ended() && !done()) {
+      frames(1);
+      ++f;
+    }
+    return f / 60.0;
+  }
   /// Runs until the attempt ends or `seconds` pass.
   void run(double seconds) {
-    // 170 seconds allow at most 10200 frames. The static instance is tested before manager is
-    // used, because manager is a plain pointer and must not be followed once the ParkingManager is
-    // gone.
-    for (int f = 0; f < seconds * 60 && ParkingManager::instance && !manager->ended(); ++f)
-      frames(1);
+    runUntil(seconds, [] { return false; });
   }
+  bool hitched() { return carpark::trailerHitched(scene()).value_or(false); }
 
   ParkingManager* manager = nullptr;
   carpark::Trailer* trailer = nullptr;
@@ -60,8 +72,30 @@
   EXPECT_EQ(carpark::trailerHitched(scene()), std::optional<bool>(false));
   run(170);
   EXPECT_EQ(manager->outcome(), ParkingManager::Outcome::Scored);
+  EXPECT_TRUE(manager->fullyParked()) << "car and trailer fill the bay together";
   EXPECT_EQ(carpark::trailerHitched(scene()), std::optional<bool>(true));
   EXPECT_EQ(trailer->object().parent(), scene().findWithTag("Player"));
+  EXPECT_EQ(scene().findComponent<carpark::TrailerConnection>(), nullptr)
+      << "the hitch removes itself once it has fired";
+}
+
+TEST_P(TrailerLevel, HitchesOnTheWayAndScoresAfterStandingInTheBay) {
+  runUntil(170, [this] { return hitched(); });
+  ASSERT_TRUE(hitched());
+  EXPECT_EQ(manager->outcome(), ParkingManager::Outcome::Running);
+  EXPECT_FALSE(manager->fullyParked()) << "the bay is still ahead";
+
+  // Both later stages also stop when the trailer comes off, so losing it on the way fails here.
+  runUntil(170, [this] { return manager->fullyParked() || !hitched(); });
+  ASSERT_TRUE(hitched());
+  ASSERT_TRUE(manager->fullyParked());
+  EXPECT_EQ(manager->outcome(), ParkingManager::Outcome::Running) << "a full bay has to last";
+
+  const double stood = runUntil(170, [this] { return !hitched(); });
+  EXPECT_TRUE(hitched());
+  EXPECT_TRUE(manager->outcome() == ParkingManager::Outcome::Scored);
+  // The referee waits 4 s of game time; the slack covers rounding to whole frames.
+  EXPECT_GE(stood, 3.9);
 }
 
 TEST_P(TrailerLevel, ACarThatLeavesItsTrailerBehindNeverCompletes) {
@@ -69,7 +103,13 @@
   auto* hitch = scene().findComponent<carpark::TrailerConnection>();
   ASSERT_NE(hitch, nullptr);
   scene().destroy(hitch->object());
-  run(170);
+  const double driven = runUntil(170, [this] {
+    auto* driver = scene().findComponent<carpark::Autopilot>();
+    return driver && driver->arrived();
+  });
+  // A full bay scores after 4 s, so the car stands for at least 10 s before the outcome is read;
+  // otherwise a late arrival would read as Running for want of time.
+  run(std::max(170 - driven, 10.0));
   auto* pilot = scene().findComponent<carpark::Autopilot>();
   ASSERT_NE(pilot, nullptr);
   EXPECT_TRUE(pilot->arrived()) << "the car stands where a towing car would be parked";
